When a part's accessibility events are retold as its parent's or dropped, nothing records it. If a screen reader stays silent or announces something odd in the spin edit, a developer cannot tell whether Qt sent the event, which widget it came from, or whether it ended here. Please add diagnostic output for these events, including the offsets they carry, and for what this handler was installed in front of. It should be off unless switched on through Qt's usual logging rules. Typed text must never appear in it, and event handling must stay as it is.

The handler sits in the middle of a chain, and from outside its work is silent. In `handle`, an event whose object has no whole goes straight to `forward`. Any other event enters the switch, where it is either rebuilt on the parent or reaches the default branch and stops at a bare `break`. Neither outcome leaves a trace. The header explains that this exists for widgets such as the spin edit's field, so the symptom of a fault is that assistive technology says nothing or says the wrong thing, and that is hard to trace back to a single event.

The dropped events are the worst case, because a focus or state change that ends in the default branch looks the same as one Qt never sent. Installation has a similar gap. `install` stores whatever `QAccessible::installUpdateHandler` returns, and a null result means that the events go to the platform's bridge instead of another handler. Someone chasing a missing announcement wants to know which of the two applies.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with the usual logging rules. Its default threshold is `QtWarningMsg`, so debug lines are off in normal use. That matters because caret and text events arrive with every keystroke. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the details are not formatted while the output is off.

Qt has its own debug stream operator for `QAccessibleEvent`, and streaming the whole event would be shorter. I avoid it because it probably looks up the accessible interface of the object, and a diagnostic should not create or query interfaces for a part that is meant to be absent from the tree. Instead I stream the event type, the object and the whole, and add a short string from a small helper, `detailsOf`. For text events that string gives lengths, offsets and the cursor. The characters themselves stay out, since a field may hold something private and a log can be passed around.

The line for a part's event is written before the switch, so it comes ahead of anything the next handler logs, and it is there even if that handler fails. At that point the outcome is not yet decided, so the wording is the neutral "Heard". The default branch then adds a "Dropped" line. A "Heard" line with no "Dropped" line after it therefore means the event was retold. I prefer this to a log call in each of the text cases, which would repeat the same statement around code that already works.

Take a field containing "12" where the user types "5" at the end. The `TextInserted` event has change position 2, inserted text "5" and, as the insert event's constructor normally sets it, cursor position 3. Today it is rebuilt on the parent without any output. With the category on, the line names the event type, the field and the parent, and ends with "inserted 1 at 2, cursor 3". A `Focus` event from the same field vanishes silently today. Afterwards it gives a "Heard" line without details, because `detailsOf` returns an empty string for it, and then a "Dropped" line.

Events of objects that are not parts stay unlogged. They return through `forward` before the new line is reached, and logging them would bury the few events this handler changes under those of the rest of the application. In `install`, the new line sits inside the lambda that runs once, so a second call does not write it again.

A test should enable the category, capture messages with a Qt message handler and send an insertion from a part. It should check that the offsets appear and the inserted characters do not. A second case should send a focus event and expect the dropped line. With the category left at its default, neither case should produce output. What reaches the next handler should be the same in both settings, because the new statements only read the event.

@@ -9,6 +9,8 @@
 #include "platform/accessibility/UpdateChain.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,47 @@
     return widget->parentWidget();
 }
 
+// Off by default, since events come with every keystroke; a logging rule that enables the
+// category's debug output shows what becomes of the events of parts.
+Q_LOGGING_CATEGORY(lcPartEvents, "platform.accessibility.parts", QtWarningMsg)
+
+// The offsets an event carries, for the log. Its text may be private, so only the length is given.
+// An event that is not about text, caret or selection gives an empty string.
+QString detailsOf(const QAccessibleEvent *event) {
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto *inserted = static_cast<const QAccessibleTextInsertEvent *>(event);
+        return QStringLiteral("inserted %1 at %2, cursor %3")
+            .arg(inserted->textInserted().size()).arg(inserted->changePosition())
+            .arg(inserted->cursorPosition());
+    }
+    case QAccessible::TextRemoved: {
+        const auto *removed = static_cast<const QAccessibleTextRemoveEvent *>(event);
+        return QStringLiteral("removed %1 at %2, cursor %3")
+            .arg(removed->textRemoved().size()).arg(removed->changePosition())
+            .arg(removed->cursorPosition());
+    }
+    case QAccessible::TextUpdated: {
+        const auto *updated = static_cast<const QAccessibleTextUpdateEvent *>(event);
+        return QStringLiteral("removed %1, inserted %2 at %3, cursor %4")
+            .arg(updated->textRemoved().size()).arg(updated->textInserted().size())
+            .arg(updated->changePosition()).arg(updated->cursorPosition());
+    }
+    case QAccessible::TextSelectionChanged: {
+        const auto *selection = static_cast<const QAccessibleTextSelectionEvent *>(event);
+        return QStringLiteral("selection %1 to %2, cursor %3")
+            .arg(selection->selectionStart()).arg(selection->selectionEnd())
+            .arg(selection->cursorPosition());
+    }
+    case QAccessible::TextCaretMoved: {
+        const auto *caret = static_cast<const QAccessibleTextCursorEvent *>(event);
+        return QStringLiteral("cursor %1").arg(caret->cursorPosition());
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void PartEvents::install() {
@@ -37,6 +80,8 @@
     // handler, which would make forward loop.
     static const bool installed = [] {
         previousHandler() = QAccessible::installUpdateHandler(handle);
+        qCDebug(lcPartEvents) << "Installed in front of"
+                              << (previousHandler() ? "another handler" : "the platform's bridge");
         return true;
     }();
     (void)installed;
@@ -52,6 +97,10 @@
         forward(event);
         return;
     }
+    // Logged before the event goes on, so that the line precedes anything the next handler logs.
+    // An event with no "Dropped" line after this one has been retold as the parent's.
+    qCDebug(lcPartEvents).noquote() << "Heard" << event->type() << "from" << event->object()
+                                    << "in" << whole << detailsOf(event);
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
@@ -95,6 +144,7 @@
     }
     // Other events of a part, such as focus or state changes, end here.
     default:
+        qCDebug(lcPartEvents) << "Dropped" << event->type() << "from" << event->object();
         break;
     }
 }
